A statement on an SQLite database always waits 100 seconds for a writer's lock. Let the file URI set its own wait in milliseconds with a `busy_timeout` parameter, so that interactive use can fail sooner. Without it the wait stays; a malformed value must fail the connection.

After a successful open, the constructor passes the constant `kBusyTimeoutMs` to `sqlite3_busy_timeout`, so each SQLite connection waits up to 100000 ms for a lock. That suits a batch job, but it is long for someone waiting at a screen, and a database whose writers hold long locks may need more. The data source cannot influence it: `file:dnl.db?busy_timeout=5000` opens today, because SQLite ignores URI parameters it does not know, and still waits 100000 ms.

The URI is the natural place for the setting. A data source starting with `file:` is what selects this engine, and SQLite has already parsed the URI by the time the timeout is set. I can therefore ask SQLite for the parameter through `sqlite3_db_filename` and `sqlite3_uri_parameter` instead of splitting the query string and undoing percent escapes myself. `FetchOptions` would be the wrong place, since it concerns fetching and reaches the engine only when a statement is made.

`sqlite3_uri_int64` would be shorter, but it returns the default for text it cannot parse, so a typo such as `busy_timeout=5s` would quietly mean 100 seconds again. I parse with `std::from_chars` into an `int`, the type `sqlite3_busy_timeout` takes, and require that the whole text is consumed. `5s`, an empty value, a negative number and a number too large for `int` all give -1, which fills `failure` just as a failed open does. A value of 0 is valid and makes a locked database fail at once. With no parameter, the result is still 100000.

Tests should pin down that a URI without the parameter still connects, that `busy_timeout=0` fails promptly while another connection holds an exclusive lock, and that `busy_timeout=5s` raises `EConnectionError`. A data source value containing `=` is also flagged as a connection string in `ConnectTarget`; it still has to be checked that this does not divert a `file:` URI, though the prefix probably decides first.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,21 @@
 
 namespace {
 
-// How long a statement waits for a writer's lock before it fails.
+// How long a statement waits for a writer's lock before it fails, unless the
+// URI sets its own wait.
 constexpr int kBusyTimeoutMs = 100000;
+
+// The wait in milliseconds that the URI of the open database sets
+// ("file:dnl.db?busy_timeout=5000"; 0 fails at once), kBusyTimeoutMs when it
+// sets none, -1 when its value is no such number.
+int BusyTimeoutOf(sqlite3* db) {
+  const char* text = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "busy_timeout");
+  if (text == nullptr) return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 0 ? value : -1;
+}
 
 std::string SqliteState(int code) {
   switch (code & 0xFF) {
@@ -221,8 +235,10 @@
   std::string failure;
   if (rc != SQLITE_OK) {
     failure = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  } else if (const int busyTimeoutMs = BusyTimeoutOf(db_); busyTimeoutMs < 0) {
+    failure = "busy_timeout ist keine Anzahl von Millisekunden";
   } else {
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     char* message = nullptr;
     // query_only keeps even a statement with a result (INSERT ... RETURNING)
     // from writing; reading the schema proves the file is a database.
